When the keying program dies, the logger starts it again and repeats the recorded set-up calls. Today each call of a setting such as LeadTime, SetWPMPrivate or SetManualSpeed is recorded anew, so an operator who changes speed often builds up a long record, and the restarted keyer is walked through the old speeds before it reaches the current one. When the same setting is changed again with only other settings in between, a restart should repeat just its latest value. Calls that choose or open a port or the CW window must still be repeated each time, in order.

The journal exists so that a keying program started again after a crash ends up configured like the one that died. `Journal` treats its two kinds of entry differently. A put that repeats an earlier one overwrites it in its old place, while a call accepted by `IsSetUpCall` is appended every time. The comment above `Journal` says so and gives the example with `LeadTime(10)` and `LeadTime(20)`, both of which survive.

Appending is harmless for a call made once at start-up, but the accepted members include `SetWPMPrivate` and, on the Winkey side, `SetManualSpeed`. I know that the entry code calls `SetManualSpeed` with the operator's speed, so these calls can recur for as long as the program runs. The vector then grows with each change, and none of the older entries says anything that the newest does not.

The cost appears at the worst moment. The replay probably writes each journal entry as its own message, so the new program has to work through the history before it reaches the present state. For a Winkey, that may also mean a run of speed commands to the device. The final values are right today, but the way to them is needlessly long.

The cause is that `IsSetUpCall` answers only yes or no. It puts `LeadTime`, which carries one value, in the same class as `Initialize` or `init`, which act on a port. The journal needs to tell these apart, so I replace the yes or no with three rules: skip the call, keep its latest value, or keep every call. The function that gives the rule takes the whole message and returns the skip rule for anything that is not a call.

For the latest-value rule I choose the members whose argument is the whole setting: `LeadTime`, `TailTime`, `CharExtension`, `KeyComp`, `HangTime`, `ReversePaddles` and `SetWPMPrivate` on `CWInt`, and `SetManualSpeed` on `Winkey`. `Initialize`, `SetComPort`, `SetFSComPort`, `CWWindowOpen` and `init` stay under the rule that keeps every call. Together these are the same members that `IsSetUpCall` accepts now, so no call enters or leaves the journal altogether.

The nearest pattern in the code is the one for puts, which overwrites the old entry where it stands. I do not want it for calls, because two settings may touch the same thing. Take `SetManualSpeed(20)`, `SetWPMPrivate(25)`, `SetManualSpeed(30)`. Overwriting in place would replay 30 and then 25, and if both members govern the speed, the keyer would end at 25. Removing the older entry and appending the new one gives 25 and then 30, which keeps the order of the latest calls.

Removing an older entry from anywhere in the journal would go too far. With `LeadTime(10)`, `Initialize(3)`, `LeadTime(20)`, the initialisation originally ran with a lead time of 10 already set. I cannot rule out that such a call reads the settings made before it. So the search goes backwards from the end and stops at the first entry that is not under the latest-value rule, whether that entry is a port call or a put. What a port call was preceded by therefore stays in front of it.

An input that shows the gain is `Initialize(3)` followed by `SetWPMPrivate` with 24, 26 and 28. Under the present lines the journal holds four entries, and the replay sends all three speeds. Under the new lines 26 displaces 24 and 28 displaces 26, so the journal holds `Initialize(3)` and `SetWPMPrivate(28)`. The keyer is told the same final speed with one call instead of three.

The example from the existing comment changes as well. `Put A=1`, `LeadTime(10)`, `Put A=2`, `LeadTime(20)` leaves A=2, `LeadTime(10)`, `LeadTime(20)` now. The second put only overwrites the first one in its old place, so `LeadTime(10)` is still the last entry when `LeadTime(20)` comes, and the result becomes A=2, `LeadTime(20)`. With a port call in the middle, as in `LeadTime(10)`, `Initialize(3)`, `LeadTime(20)`, `LeadTime(30)`, the result is `LeadTime(10)`, `Initialize(3)`, `LeadTime(30)`.

The backward search stays cheap. Each new setting call drops its predecessor from the trailing run of settings before it is appended, so a member occurs at most once in that run. The run can hold eight entries at most, one per member under the rule, and the search may stop after its first match. Frequent speed changes therefore do not lengthen the journal, although a put of a property not seen before, or another port call, does start a new run.

One difference in outcome deserves a thought. A call made through `Invoke` probably goes out without waiting for an answer, so the logger does not learn whether the keying program rejected the value. If a bad value followed a good one, today's replay would send both and the good one might stick, whereas the new replay sends only the bad one. Repeated puts already behave that way, and the values come from the logger's own settings, so I accept it. The alternative would be to wait for a reply on each setting, which is far too much for this purpose.

Because `IsSetUpCall` goes away, the two comments that refer to it have to follow. The one above `Winkey::init` says that this call and `SetManualSpeed` are both repeated after a restart, and the two now differ in how often. The one above `CallWithResult` says that calls made that way are not journaled; this stays true and only needs to name the new function. The introduction at the top of the file should also mention that a newer value supersedes an older one.

All of this fits in file-local helpers, with `m_journal` passed by reference to the one that removes the older entry. The journal's element type, the class and the message format are unaffected, and callers keep the same functions with the same arguments. What they can notice is confined to a restart, where superseded values of a setting are no longer sent.

A test should use a stand-in keying program that records the messages it receives, end it once and compare what its successor gets. I would pin three sequences: several speeds in a row, which give one call with the last speed; a setting changed on both sides of `Initialize`, which gives both values with the port call between them; and the alternating `SetManualSpeed` and `SetWPMPrivate` case, which must end with whichever was called last. Two identical `Initialize` calls should still arrive twice.

@@ -3,8 +3,9 @@
  * and passes serial descriptors over a separate socket pair. Puts and plain calls are written at
  * once, while gets and calls with a result wait in Await, or finish from the event loop when asked
  * through GetLater. Both ways of reading share one byte buffer, so m_awaiting decides which of
- * them may take frames. Settings are journaled as they are sent. If the child dies for the first
- * time, it is launched again, the journal is replayed and the open ports are lent afresh.
+ * them may take frames. Settings are journaled as they are sent, and a newer value supersedes the
+ * older one, so that a replay does not walk through the history of a setting. If the child dies for
+ * the first time, it is launched again, the journal is replayed and the open ports are lent afresh.
  */
 #include "radio/keying_link.h"
 
@@ -40,13 +41,42 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "keylink";
 }
 
-// Members whose effect must be repeated when the keying program is started again.
-bool IsSetUpCall(const QString& object, const QString& member) {
-    // Calls such as sendstr and Tune are left out, so a restart does not repeat them on the air.
-    static const QStringList cw{"Initialize", "SetComPort", "SetFSComPort", "CWWindowOpen", "ReversePaddles",
-                                "LeadTime", "TailTime", "CharExtension", "KeyComp", "HangTime", "SetWPMPrivate"};
-    static const QStringList wk{"SetManualSpeed", "init"};
-    return object == "CWInt" ? cw.contains(member) : object == "Winkey" && wk.contains(member);
+// What the journal does with a call, and so what a restarted keying program is told of it.
+enum class JournalRule {
+    Skip,    // not a set-up call: it is not repeated
+    Latest,  // its argument is the whole setting: a newer call makes the older one pointless
+    Every,   // it acts on a port or a window: each call is repeated, in its place
+};
+
+JournalRule RuleFor(const Message& m) {
+    static const QStringList cwLatest{"LeadTime", "TailTime",       "CharExtension", "KeyComp",
+                                      "HangTime", "ReversePaddles", "SetWPMPrivate"};
+    static const QStringList cwEvery{"Initialize", "SetComPort", "SetFSComPort", "CWWindowOpen"};
+    if (m.kind != Kind::Call) return JournalRule::Skip;
+    if (m.object == "CWInt") {
+        if (cwLatest.contains(m.member)) return JournalRule::Latest;
+        if (cwEvery.contains(m.member)) return JournalRule::Every;
+    } else if (m.object == "Winkey") {
+        if (m.member == "SetManualSpeed") return JournalRule::Latest;
+        if (m.member == "init") return JournalRule::Every;
+    }
+    // Calls such as sendstr and Tune end here, so a restart does not repeat them on the air.
+    return JournalRule::Skip;
+}
+
+// Takes out the older call of the setting that m is about to set again. Only the unbroken run of
+// settings at the end of the journal is searched: a port call or a put further back may depend on
+// the values recorded before it, so those stay.
+void DropSuperseded(std::vector<Message>& journal, const Message& m) {
+    for (auto it = journal.end(); it != journal.begin();) {
+        --it;
+        if (RuleFor(*it) != JournalRule::Latest) return;
+        if (it->object == m.object && it->member == m.member) {
+            // The run holds no second one, since this is done for each setting that is journaled.
+            journal.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
 QString Winkey::CallBeingSent() { return m_owner.Get("CallBeingSent", "Winkey").toString(); }
 void Winkey::SetManualSpeed(int speed) { m_owner.Invoke("SetManualSpeed", {speed}, "Winkey"); }
 void Winkey::reinit(int portNumber) { m_owner.Invoke("reinit", {portNumber}, "Winkey"); }
-// Together with SetManualSpeed, this is a Winkey call that IsSetUpCall accepts, so it is repeated
-// after a restart.
+// Together with SetManualSpeed, this is a Winkey call that the journal keeps for a restart. Each
+// init is repeated then, while of several manual speeds in a row just the last one is.
 void Winkey::init(int portNumber, bool closeFirst) { m_owner.Invoke("init", {portNumber, closeFirst}, "Winkey"); }
 void Winkey::term() { m_owner.Invoke("term", {}, "Winkey"); }
 void Winkey::PutChar(const QString& text) { m_owner.Invoke("PutChar", {text}, "Winkey"); }
@@ -246,9 +276,11 @@
     m_socket->flush();
 }
 
-// A repeated put replaces the old value in its old place, while set-up calls are appended each
-// time. Put A=1, LeadTime(10), Put A=2, LeadTime(20) leaves A=2, LeadTime(10), LeadTime(20), so
-// the replay ends with the latest values.
+// A repeated put replaces the old value in its old place. Set-up calls are appended, and a setting
+// first removes its older call if only settings were journaled since. Put A=1, LeadTime(10),
+// Put A=2, LeadTime(20) leaves A=2, LeadTime(20). A port call keeps what came before it:
+// LeadTime(10), Initialize(3), LeadTime(20), LeadTime(30) leaves LeadTime(10), Initialize(3),
+// LeadTime(30). Either way the replay ends with the latest values.
 void CWInt::Journal(const Message& m) {
     if (m.kind == Kind::Put) {
         for (Message& j : m_journal) {
@@ -258,9 +290,20 @@
             }
         }
         m_journal.push_back(m);
-    } else if (m.kind == Kind::Call && IsSetUpCall(m.object, m.member)) {
-        m_journal.push_back(m);
-    }
+        return;
+    }
+    switch (RuleFor(m)) {
+        case JournalRule::Skip:
+            return;
+        case JournalRule::Latest:
+            // The new call goes to the end and not into the old place, because another setting
+            // called in between may govern the same thing, as the two speed calls may do.
+            DropSuperseded(m_journal, m);
+            break;
+        case JournalRule::Every:
+            break;
+    }
+    m_journal.push_back(m);
 }
 
 void CWInt::Put(const QString& name, const QVariant& value, const QString& object) {
@@ -293,7 +336,8 @@
     return Await(m);
 }
 
-// Calls made this way are not journaled, even for a member that IsSetUpCall would accept.
+// Calls made this way are not journaled, even for a member that RuleFor would have the journal
+// keep when it comes through Invoke.
 QVariant CWInt::CallWithResult(const QString& name, const QVariantList& args, const QString& object) {
     Message m;
     m.kind = Kind::Call;
